The easing tests exercise the rate curves with an exponent of 2 and no other value, so a version that ignores its rate argument and always squares or takes the square root would still pass. Pin rateIn, rateOut and rateInOut at further exponents, including 1, where they should match the linear curve, so that a broken rate argument is caught.

The table has one row for each of rateIn, rateOut and rateInOut, and each lambda binds the exponent 2. The sample points therefore describe a square, a square root and a pair of mirrored half parabolas. Nothing in those rows shows that the second argument has any effect. The header promises t^rate and t^(1/rate) for any rate, and that promise is currently checked at a single value.

A concrete case makes the gap plain. Suppose rateIn returned t * t and rateOut returned the square root of t, both ignoring rate. The present rows expect 0.25 from rateIn at 0.5 and 0.5 from rateOut at 0.25, so both would pass. With rows for exponent 3, rateIn at 0.5 has to give 0.125 while the faulty version still gives 0.25. Likewise rateOut at 0.125 has to give 0.5, while the faulty version gives about 0.354.

The table is the natural place for the exponent 3 samples, because a row there also gets the exact check at t = 0 and t = 1 with no further code. For rateInOut the expected values follow the same shape as the existing row: half of 0.5 cubed is 0.0625 at 0.25, and its mirror is 0.9375 at 0.75. The comment above the table says that the exponent is 2, so it has to name both exponents, and its worked examples should refer to the rows for 2.

Fixed samples for many exponents would bloat the table, so I prefer a separate test for the relations that hold whatever the rate is. I cannot treat rateIn and rateOut as mirror images, because they are not: rateOut(0.25, 2) is 0.5, while 1 - rateIn(0.75, 2) is 0.4375. They are inverse functions instead, so rateOut applied to the result of rateIn with the same rate must return t. The header also says that the halves of rateInOut are mirrored about t = 0.5, which gives a second relation. I check both at 0.5, 1, 2 and 3, so that a fractional exponent is included. The inverse relation alone would not be enough, since a square and a square root also undo each other when both ignore rate; the new rows and the comparison at exponent 1 close that hole.

At exponent 1 all three functions should reduce to easing::linear, which is easy to state without computed constants. I use the same steps from 0.05 to 0.95 as the mirror test, and a tolerance of 1e-5, because powers and roots in float do not round-trip exactly. The smallest intermediate value is 0.05 cubed, or 0.000125, which a float still holds with ample relative precision. The opening comment counts the tests that call the functions directly, so that count and its list of topics need to include the rate exponent.

@@ -1,9 +1,9 @@
 /*
  * Pins the easing functions to known values through one shared table of named curves. Two tests
  * walk that table: one compares sample points within a small tolerance, the other demands exact
- * results at t = 0 and t = 1. Two further tests call the functions directly, for the symmetry
- * between in and out forms and for the optional elastic period. A curve added to the table gets
- * the sample and end point checks with no further code.
+ * results at t = 0 and t = 1. Three further tests call the functions directly, for the symmetry
+ * between in and out forms, for the rate exponent and for the optional elastic period. A curve
+ * added to the table gets the sample and end point checks with no further code.
  */
 #include <engine/Easing.h>
 #include <gtest/gtest.h>
@@ -22,14 +22,17 @@
 };
 
 // The lambdas bind the extra argument: std::function<float(float)> cannot use a default parameter,
-// and the rate curves need their exponent, here 2. So rateIn gives 0.5 squared = 0.25, and rateOut
-// gives the square root of 0.25 = 0.5.
+// and the rate curves need their exponent, the 2 or 3 that ends their names. So rateIn2 gives
+// 0.5 squared = 0.25, and rateOut2 gives the square root of 0.25 = 0.5.
 const std::vector<Curve>& curves() {
     static const std::vector<Curve> table = {
         {"linear", easing::linear, {{0.3f, 0.3f}}},
         {"rateIn2", [](float t) { return easing::rateIn(t, 2); }, {{0.5f, 0.25f}, {0.1f, 0.01f}}},
         {"rateOut2", [](float t) { return easing::rateOut(t, 2); }, {{0.25f, 0.5f}, {0.81f, 0.9f}}},
         {"rateInOut2", [](float t) { return easing::rateInOut(t, 2); }, {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}}},
+        {"rateIn3", [](float t) { return easing::rateIn(t, 3); }, {{0.5f, 0.125f}, {0.1f, 0.001f}}},
+        {"rateOut3", [](float t) { return easing::rateOut(t, 3); }, {{0.125f, 0.5f}, {0.512f, 0.8f}}},
+        {"rateInOut3", [](float t) { return easing::rateInOut(t, 3); }, {{0.25f, 0.0625f}, {0.5f, 0.5f}, {0.75f, 0.9375f}}},
         {"backIn", easing::backIn, {{0.5f, -0.0876975f}}},
         {"backOut", easing::backOut, {{0.5f, 1.0876975f}}},
         {"backInOut", easing::backInOut, {{0.25f, -0.0996818f}, {0.75f, 1.0996818f}}},
@@ -70,6 +73,23 @@
         for (float t = 0.05f; t < 1; t += 0.1f) EXPECT_NEAR(in(t), 1 - out(1 - t), 1e-5) << "t = " << t;
 }
 
+TEST(Easing, RateCurvesFollowTheirExponent) {
+    // rateIn and rateOut are inverses, not mirror images: the root undoes the power. rateInOut is
+    // its own mirror about t = 0.5.
+    for (float rate : {0.5f, 1.0f, 2.0f, 3.0f})
+        for (float t = 0.05f; t < 1; t += 0.1f) {
+            EXPECT_NEAR(easing::rateOut(easing::rateIn(t, rate), rate), t, 1e-5) << "rate = " << rate << ", t = " << t;
+            EXPECT_NEAR(easing::rateInOut(t, rate), 1 - easing::rateInOut(1 - t, rate), 1e-5)
+                << "rate = " << rate << ", t = " << t;
+        }
+    // An exponent of 1 leaves the straight line.
+    for (float t = 0.05f; t < 1; t += 0.1f) {
+        EXPECT_NEAR(easing::rateIn(t, 1), easing::linear(t), 1e-5) << "t = " << t;
+        EXPECT_NEAR(easing::rateOut(t, 1), easing::linear(t), 1e-5) << "t = " << t;
+        EXPECT_NEAR(easing::rateInOut(t, 1), easing::linear(t), 1e-5) << "t = " << t;
+    }
+}
+
 TEST(Easing, ElasticPeriodChangesTheSwing) {
     EXPECT_NE(easing::elasticOut(0.5f, 0.3f), easing::elasticOut(0.5f, 0.45f));
     // Leaving the period out must equal passing 0.3, so changing the default breaks this line.
